The tests of the older database's import stop too early. They compare one contractor's name, so a lost symbol or address would pass, and they look no further than the run that imports. Please have them compare several complete contractors, and cover what users do next: start the program again after an import or a dBase transfer, import from the tools menu after earlier refusals or after declining at the first start, and agree to the dBase transfer at the first opening after declining it at the start. Existing checks must stay, and the program itself must not change.

The setup makes an older database with a single contractor, inserted as symbol 'K2', a name and the address 'a'. After a successful import, both the tools menu test and the first start test compare the list from Names(), and that list holds contractor names alone. The check therefore answers whether some row with the right name is present. It does not answer whether the older data came over complete.

Take a concrete case. Suppose an import brought the contractor in with an empty address. Names() would still give a list of one name, equal to the expected list, and both tests would pass. If the older database held a second contractor and the import dropped it, the present tests could not notice either, because the setup never creates a second one.

I put the older contractors into a constant, KOlderRows, with symbol, name and address for each of three rows. One row has Polish letters in both its name and its address. Rows() reads the same three columns ordered by kontr_id, so both sides have the same shape. In the example above, the first row would come back as K2, its name and an empty text instead of K2, its name and "a", and the comparison fails. A missing third contractor gives two rows against three and fails as well.

I considered binding the values as parameters in the insert. The setup already writes its row as SQL text, and the tests do the same for the current database, so I keep to that form in AddContractor. The price is that the rows must contain no apostrophe. The comment on KOlderRows says so, because someone adding a row later would otherwise meet a syntax error in the setup.

The second weakness is time. The tools menu test ends in the same window that ran the import. A user closes the program and opens it again, and then the imported database has to open as the program's own, together with whatever was added since. I add a test that imports, inserts one more contractor, closes the program and starts it again. It expects the three older rows followed by the new one, four rows in all.

That test also has to show that the second start does not import again. I check that no import question appears, that the stored ImportedKW2AnyDacBase time equals the one read before closing, and that the older file still has its original bytes. The default answer is mrNo for that start, so a question asked by mistake cannot begin a second import, and it is still counted.

To restart honestly, the test must do what the end of a process does. Destroying the window is not enough, because the record from KW2AnyDacConnData() is reached through a free function and survives the window. TearDown already clears both in the right order. I move that pair into CloseProgram, which also drops the recorded boxes, and let TearDown call it. Later checks of Boxes.Shown then concern the new start alone.

The refusal table needs attention before I can use it a second time. Its Answers member is a std::initializer_list, which does not own its values, and the present comment explains that the values live only because the array is initialised as an aggregate. Returning such objects from a function would leave the lists dangling. I make the member a std::vector<int>, and RunTools takes a vector as well. Calls such as RunTools({mrYes}) and RunTools({}) still read the same.

With the table in Refusals(), the present test keeps its five cases in their order, its single window and its checks. I do not split it into parameterised tests. Each case would then get a fresh window, and the test would no longer show that the current row survives all the refusals in turn, which is something it proves today. The foreign file is written inside Refusals(), so no caller can forget it.

The new test built on that table runs the five refusals and then registers the good older database in the same window. It first checks that the row of the current database is still there, that the older file is unchanged and that the import time still reads 0.0. Then it answers mrYes and expects KOlderRows, no box beginning with KFailed, and an import request that is used up. This guards against a failed attempt leaving state behind that spoils the next one.

Declining at the first start deserves the same treatment. The present test shows that a refusal leaves an empty database, but nothing shows that the tools menu can still bring the older data in afterwards. The new test declines, confirms that there are no contractors, and then runs the menu's import. I set DefaultResult back to mrOk before that run, because the other tools menu tests work under that default and I want the same conditions.

For the dBase side, declining at the start leads to a second question at the first opening, and the present test answers both with mrNo. The combination mrNo then mrYes is missing. I expect the two known texts in order and one transfer. I do not check DbCreateConnDef there. Today's tests fix its value after a refusal and after a consent given at the start, but not for this mixed case, so a check would be a guess.

The existing transfer test already starts twice, the second time with the database file deleted, and reaches a count of 2. I add a third start with the file left in place. The database is no longer new, so no question should appear and the counter should stay at 2. I put this at the end, so that the two earlier starts run under the conditions they have today. Here the default answer is mrYes, so a mistaken question would also raise the counter.

Both import questions exist in more than one wording, so ImportQuestions counts boxes by the part that the wordings share: "Czy wykonać kopiowanie danych" or "Czy wykonać transfer danych". The tests that care about exact wording still compare the full text. The helper also lets the first start test require exactly one question, where until now it looked at the first box only. I deliberately do not demand an empty box list after a restart, since an unrelated notice would be no fault of the import.

@@ -26,9 +26,27 @@
 // the reason is not spelled out by the test (the foreign file) this beginning alone is compared.
 const QString KFailed = "Import bazy danych programu Kwotix2 nie powiódł się. Błąd: ";
 
-// Each test gets a home holding an older database with one contractor, "Z Kwotix2", and no current
-// database. The contractor's name tells the two databases apart: after an import Names() gives "Z
-// Kwotix2", otherwise what the test itself put in. Tests call RegisterOlder before Start when the
+// The older database's contractors, each as symbol, name and address, in the order they are added.
+// No test puts any of them into a current database, so finding them there means an import. They go
+// into SQL text as they are, so none may hold an apostrophe.
+const QList<QStringList> KOlderRows = {
+    {"K2", "Ze starszej bazy", "a"},
+    {"K3", "Żółta łódź", "ul. Długa 1"},
+    {"K4", "Trzeci kontrahent", "b"},
+};
+
+// A run of the tools menu's import that ends without importing anything.
+struct TRefusal
+{
+  const char *What;
+  std::string Ini; // the older connection's definition
+  std::vector<int> Answers;
+  QString Message; // the error shown (its beginning); empty where none is expected
+};
+
+// Each test gets a home holding an older database with the contractors of KOlderRows, and no
+// current database. The contractors tell the two databases apart: after an import Rows() gives
+// KOlderRows, otherwise what the test itself put in. Tests call RegisterOlder before Start when the
 // start-up is to find the older program, and after it when only the tools menu is.
 class Kwotix2ImportTest : public kwtest::HomeTest
 {
@@ -37,13 +55,13 @@
   {
     Older = Home.home() / "kwotix2" / "kwotix2.sqlite";
     fs::create_directories(Older.parent_path());
-    // The older database: one made by the program, with a contractor of its own.
+    // The older database: one made by the program, with contractors of its own.
     {
       // The block ends the life of this start-up before the file is moved, so the connection is
       // closed and the bytes read below are the final ones.
       const auto s = kwtest::StartWithDatabase();
-      s->Module().MainADConnection.ExecSQL(
-          "insert into kontrahent (symbol, nazwa, adres) values ('K2', 'Z Kwotix2', 'a')");
+      for (const QStringList &row : KOlderRows)
+        AddContractor(s->Module().MainADConnection, row);
       s->Module().MainADConnection.Close();
     }
     // Moved, not copied: with nothing left at DbFile(), the next Start has to create a new
@@ -54,13 +72,17 @@
     fs::remove_all(DbFile().parent_path() / "kopie_zap");
     OlderBytes = kwtest::ReadFile(Older);
   }
-  void TearDown() override
+  void TearDown() override { CloseProgram(); }
+  // Ends the program, so that a Start after it is a new run on the same files and registry.
+  void CloseProgram()
   {
     // The window goes first, as it owns the start-up and the connection. The connection data is
     // reached through a free function and not through the window, so it has to be cleared
-    // separately or the next test would inherit it.
+    // separately or the next start or test would inherit it.
     W.reset();
     KW2AnyDacConnData().Clear();
+    // What is shown from here on belongs to the next start.
+    Boxes.Shown.clear();
   }
   fs::path DbFile() const
   {
@@ -98,8 +120,61 @@
       s << r.Msg;
     return s.join("\n---\n");
   }
+  // Adds a contractor given as a row of KOlderRows is.
+  static void AddContractor(TDbConnection &c, const QStringList &row)
+  {
+    c.ExecSQL(QString("insert into kontrahent (symbol, nazwa, adres) values ('%1', '%2', '%3')")
+                  .arg(row[0], row[1], row[2]));
+  }
+  // The current database's contractors in the form of KOlderRows.
+  QList<QStringList> Rows()
+  {
+    QList<QStringList> r;
+    TDbQuery q(&C());
+    q.SetSQL("select symbol, nazwa, adres from kontrahent order by kontr_id");
+    for (q.Open(); !q.Eof(); q.Next())
+      r.append(QStringList{q.AsString(0), q.AsString(1), q.AsString(2)});
+    return r;
+  }
+  // How many boxes offered to bring older data in, told by what their wordings have in common.
+  int ImportQuestions() const
+  {
+    int n = 0;
+    for (const TMessageDlgRequest &r : Boxes.Shown)
+      if (r.Msg.contains("Czy wykonać kopiowanie danych") ||
+          r.Msg.contains("Czy wykonać transfer danych"))
+        ++n;
+    return n;
+  }
+  // A file that exists but does not begin with SQLite's header, so the import gets past the search
+  // for the file and fails on its content. Refusals() writes it.
+  fs::path Foreign() const { return Home.home() / "obcy.db"; }
+  // What stops the tools menu's import while the current database is an SQLite one.
+  std::vector<TRefusal> Refusals()
+  {
+    kwtest::WriteFile(Foreign(), std::string(4096, 'x'));
+    return {
+        {"unknown driver",
+         "DriverID=Foo\n",
+         {},
+         "Nie zidentyfikowano sterownika bazy źródłowej: Foo"},
+        {"server database into SQLite",
+         "DriverID=MySQL\nServer=127.0.0.1\nDatabase=kw2\n",
+         {mrYes},
+         KFailed + "Bieżąca baza musi być typu MySQL lub MariaDB"},
+        {"missing file",
+         "DriverID=SQLite\nDatabase=" + (Home.home() / "brak.db").string() + "\n",
+         {mrYes},
+         KFailed + "Nie znaleziono pliku bazy danych: "},
+        {"foreign file",
+         "DriverID=SQLite\nDatabase=" + Foreign().string() + "\n",
+         {mrYes},
+         KFailed},
+        {"answered No", OlderSqlite(), {mrNo}, QString()},
+    };
+  }
   // Runs the tools menu's import with the answers given.
-  void RunTools(std::initializer_list<int> answers)
+  void RunTools(const std::vector<int> &answers)
   {
     // Boxes left from the start-up are dropped, so that Shown() and the counts afterwards concern
     // this one run.
@@ -129,7 +204,7 @@
                     "bazie danych. \r\n\r\nCzy wykonać kopiowanie danych z programu Kwotix 2?"))
       << AllBoxes().toStdString();
   ASSERT_TRUE(C().Connected());
-  EXPECT_EQ(Names(), QStringList({"Z Kwotix2"}));
+  EXPECT_EQ(Rows(), KOlderRows);
   // The copy in "kopie_zap" beside the current database; the older file as it was.
   EXPECT_EQ(kwtest::ReadFile(DbFile().parent_path() / "kopie_zap" / "kwotix2.sqlite"), OlderBytes);
   EXPECT_EQ(kwtest::ReadFile(Older), OlderBytes);
@@ -143,40 +218,38 @@
   EXPECT_TRUE(W->DbHooks().ImportedDBPath.isEmpty());
 }
 
+// What was imported is the program's own database from then on: the next start opens it with what
+// was added since, and does not offer the import again.
+TEST_F(Kwotix2ImportTest, ToolsImportLastsOverTheNextStart)
+{
+  Start();
+  RegisterOlder(OlderSqlite());
+  RunTools({mrYes});
+  ASSERT_TRUE(C().Connected());
+  const QStringList added = {"N", "Po imporcie", "c"};
+  AddContractor(C(), added);
+  const double imported = Reg().GetDateTime("ImportedKW2AnyDacBase");
+
+  CloseProgram();
+  // No by default, so a question asked by mistake is counted but cannot start a second import.
+  Boxes.DefaultResult = mrNo;
+  Start();
+  ASSERT_TRUE(C().Connected());
+  QList<QStringList> expected = KOlderRows;
+  expected.append(added);
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(ImportQuestions(), 0) << AllBoxes().toStdString();
+  EXPECT_EQ(Reg().GetDateTime("ImportedKW2AnyDacBase"), imported);
+  EXPECT_EQ(kwtest::ReadFile(Older), OlderBytes);
+}
+
 // What stops the import, and that it changes nothing then.
 TEST_F(Kwotix2ImportTest, RefusalsLeaveTheCurrentDatabaseAsItWas)
 {
   Start();
   C().ExecSQL("insert into kontrahent (symbol, nazwa, adres) values ('B', 'Bieżący', 'a')");
-  const fs::path foreign = Home.home() / "obcy.db";
-  // A file that exists but does not begin with SQLite's header, so the import gets past the search
-  // for the file and fails on its content.
-  kwtest::WriteFile(foreign, std::string(4096, 'x'));
-  struct Case
-  {
-    const char *What;
-    std::string Ini;
-    // The list does not own its values. They live as long as the cases array because the array is
-    // initialised as an aggregate; a constructor taking the list would leave it dangling.
-    std::initializer_list<int> Answers;
-    QString Message; // the error shown (its beginning)
-  } cases[] = {
-      {"unknown driver",
-       "DriverID=Foo\n",
-       {},
-       "Nie zidentyfikowano sterownika bazy źródłowej: Foo"},
-      {"server database into SQLite",
-       "DriverID=MySQL\nServer=127.0.0.1\nDatabase=kw2\n",
-       {mrYes},
-       KFailed + "Bieżąca baza musi być typu MySQL lub MariaDB"},
-      {"missing file",
-       "DriverID=SQLite\nDatabase=" + (Home.home() / "brak.db").string() + "\n",
-       {mrYes},
-       KFailed + "Nie znaleziono pliku bazy danych: "},
-      {"foreign file", "DriverID=SQLite\nDatabase=" + foreign.string() + "\n", {mrYes}, KFailed},
-      {"answered No", OlderSqlite(), {mrNo}, QString()},
-  };
-  for (const Case &c : cases) {
+  const fs::path foreign = Foreign();
+  for (const TRefusal &c : Refusals()) {
     SCOPED_TRACE(c.What);
     RegisterOlder(c.Ini);
     RunTools(c.Answers);
@@ -207,6 +280,32 @@
   EXPECT_TRUE(Shown("Brak połączenia z bazą danych.")) << AllBoxes().toStdString();
 }
 
+// A refusal leaves nothing behind that would spoil a later attempt: once the older connection is a
+// good one, the same window imports it.
+TEST_F(Kwotix2ImportTest, ToolsImportRunsAfterRefusals)
+{
+  Start();
+  C().ExecSQL("insert into kontrahent (symbol, nazwa, adres) values ('B', 'Bieżący', 'a')");
+  for (const TRefusal &r : Refusals()) {
+    RegisterOlder(r.Ini);
+    RunTools(r.Answers);
+  }
+  ASSERT_TRUE(C().Connected());
+  EXPECT_EQ(Names(), QStringList({"Bieżący"}));
+  EXPECT_EQ(kwtest::ReadFile(Older), OlderBytes);
+  EXPECT_EQ(Reg().GetDateTime("ImportedKW2AnyDacBase"), 0.0);
+
+  RegisterOlder(OlderSqlite());
+  RunTools({mrYes});
+  for (const TMessageDlgRequest &r : Boxes.Shown)
+    EXPECT_FALSE(r.Msg.startsWith(KFailed)) << r.Msg.toStdString();
+  ASSERT_TRUE(C().Connected());
+  EXPECT_EQ(Rows(), KOlderRows);
+  EXPECT_GT(Reg().GetDateTime("ImportedKW2AnyDacBase"), 40000.0);
+  EXPECT_FALSE(W->DbHooks().TryToImportKW2AnyDac);
+  EXPECT_TRUE(W->DbHooks().ImportedDBPath.isEmpty());
+}
+
 // The first start finds the older connection, asks once, and the start-up
 // brings the older database in.
 TEST_F(Kwotix2ImportTest, FirstStartOffersTheImportAndRunsIt)
@@ -224,7 +323,8 @@
             "momencie tworzenia nowej pustej bazy danych - tak jak teraz.\r\n\r\nCzy wykonać "
             "kopiowanie danych z programu Kwotix 2?");
   ASSERT_TRUE(C().Connected());
-  EXPECT_EQ(Names(), QStringList({"Z Kwotix2"}));
+  EXPECT_EQ(Rows(), KOlderRows);
+  EXPECT_EQ(ImportQuestions(), 1) << AllBoxes().toStdString();
   EXPECT_EQ(kwtest::ReadFile(Older), OlderBytes);
   EXPECT_GT(Reg().GetDateTime("ImportedKW2AnyDacBase"), 40000.0);
   EXPECT_FALSE(W->DbHooks().TryToImportKW2AnyDac);
@@ -249,6 +349,24 @@
   EXPECT_EQ(Names(), QStringList());
   EXPECT_EQ(Reg().GetDateTime("ImportedKW2AnyDacBase"), 0.0);
   EXPECT_FALSE(fs::exists(DbFile().parent_path() / "kopie_zap" / "kwotix2.sqlite"));
+}
+
+// Declining at the first start only puts the import off: the tools menu still runs it.
+TEST_F(Kwotix2ImportTest, FirstStartDeclinedTheToolsImportStillRuns)
+{
+  RegisterOlder(OlderSqlite());
+  Boxes.DefaultResult = mrNo;
+  Start();
+  ASSERT_TRUE(C().Connected());
+  ASSERT_EQ(Names(), QStringList());
+  // The default that the other runs of the tools menu have.
+  Boxes.DefaultResult = mrOk;
+  RunTools({mrYes});
+  EXPECT_EQ(ImportQuestions(), 1) << AllBoxes().toStdString();
+  ASSERT_TRUE(C().Connected());
+  EXPECT_EQ(Rows(), KOlderRows);
+  EXPECT_GT(Reg().GetDateTime("ImportedKW2AnyDacBase"), 40000.0);
+  EXPECT_FALSE(W->DbHooks().TryToImportKW2AnyDac);
 }
 
 // The older dBase folder found: the first start offers its transfer (the
@@ -292,18 +410,27 @@
   EXPECT_TRUE(fs::exists(DbFile()));
 
   // A later start with a new database: offered again at its first opening.
-  W.reset();
+  CloseProgram();
   // The window is gone by now, so the file is no longer open. Only the database is removed: the
   // registry keeps what the first start stored, so this start makes a new database without being a
   // first start.
   fs::remove(DbFile());
-  Boxes.Shown.clear();
   Boxes.Push(mrYes);
   Start([folder] { return folder; });
   ASSERT_FALSE(Boxes.Shown.empty());
   EXPECT_EQ(Boxes.Shown[0].Msg, KDbfAtFirstOpening);
   EXPECT_FALSE(Shown(KDbfAtStart));
   // The counter belongs to the fixture and not to the window, so the second transfer makes it 2.
+  EXPECT_EQ(Transfers, 2);
+
+  // A start with the database left in place: it is not a new one any more, so nothing is offered,
+  // although the older folder is still there.
+  CloseProgram();
+  // Yes by default, so a question asked by mistake would raise the counter too.
+  Boxes.DefaultResult = mrYes;
+  Start([folder] { return folder; });
+  EXPECT_TRUE(C().Connected());
+  EXPECT_EQ(ImportQuestions(), 0) << AllBoxes().toStdString();
   EXPECT_EQ(Transfers, 2);
 }
 
@@ -325,6 +452,25 @@
   EXPECT_EQ(Reg().GetDateTime("ImportedKW2DbfBase"), 0.0);
 }
 
+// The second question is a real one: agreed to there, the transfer runs although the start's offer
+// was declined.
+TEST_F(Kwotix2ImportTest, FirstStartDeclinedTheFirstOpeningCanStillRunTheTransfer)
+{
+  const QString folder = QString::fromStdString((Home.home() / "BazaDanych").string());
+  fs::create_directories(folder.toStdString());
+  Boxes.DefaultResult = mrNo;
+  Boxes.Push(mrNo);
+  Boxes.Push(mrYes);
+  Start([folder] { return folder; });
+  ASSERT_GE(Boxes.Shown.size(), 2u) << AllBoxes().toStdString();
+  EXPECT_EQ(Boxes.Shown[0].Msg, KDbfAtStart);
+  EXPECT_EQ(Boxes.Shown[1].Msg, KDbfAtFirstOpening);
+  EXPECT_EQ(ImportQuestions(), 2) << AllBoxes().toStdString();
+  EXPECT_EQ(Transfers, 1);
+  EXPECT_TRUE(C().Connected());
+  EXPECT_TRUE(fs::exists(DbFile()));
+}
+
 TEST_F(Kwotix2ImportTest, FirstOpeningWithoutTheDbaseFolderAsksNothing)
 {
   // Yes by default, so a question asked by mistake would open the transfer window and show in
